The objective checks in `TasksScript` are hard to read. Whether a kind is just met, already fired or good enough for completion is spelled three times as a bare comparison between two member-pointer expressions, and only the operator tells the cases apart. The HUD row to tick travels as an `int` where -1 means none, then is cast to index two parallel arrays. Please make these states readable by name, and make "this level has no row for that kind" explicit. Ticking, counts, indicators, completion, logs and their order must stay exactly as they are.

`CheckFinish` and `IndicatorOff` both work on one pair of numbers per `Kind`: the count in `ItemsBreak` and the target in `TasksScript`. Both are reached through pointers to members, so each question about a kind is written as `items.*objectives::counter(kind)` against `this->*objectives::target(kind)`. The expression is long, and the one token that carries the meaning is the operator in the middle.

There are three such questions. The loop over `kCheckOrder` skips a kind when its counter differs from the target, so equality means the objective has just been met. `IndicatorOff` skips a kind when the count is at most the target, so being strictly past the target means the kind has already fired. The completion loop returns when a count is below its target, so being at or past the target is enough there.

These three relations depend on one convention: when a kind fires, its counter is increased by one so that it no longer equals its target. That convention is explained in a comment above the first loop, touched again in the completion comment, and hinted at by a trailing remark in `IndicatorOff`. Someone who changes one comparison has to find the other two to know whether they still agree.

The second awkward piece is the slot number. `slotOf` returns 0 to 2, or -1 when the level does not ask for the kind. `CheckFinish` has to remember to test for `slot >= 0`, and `markSlotDone` casts the value back to `std::size_t` twice to index one array of counters and another of ticks. The row on the HUD is really a counter together with its tick, but the code never says so.

I want to put the pair of numbers into a small local type, `KindProgress`, which holds a reference to the count and a copy of the target. It answers `justMet`, `fired` and `holds`, and has `fire` for the increment. The convention is then documented once, beside the operators that rely on it, and the call sites read as the questions they ask.

The count has to be a reference, because firing must change the counter in `ItemsBreak` and not a local copy. The target is only read, so a plain `int` is enough. `progressOf` takes the `TasksScript` and the `ItemsBreak` as arguments instead of reaching for `TasksScript::instance`. The present code reads targets through `this`, and if there were ever two scripts, switching to the static instance could read the wrong one's targets.

One consequence is that `IndicatorOff` can no longer bind its `items` as const, since `KindProgress` holds a mutable reference. I could add a second, read-only variant of the type, but that would be more machinery than one local binding deserves. `IndicatorOff` only calls `fired`, which is a const function and writes nothing.

For the HUD I pair the two references in `SlotRow`, which knows how to mark itself done, and I let the lookup return `std::optional<SlotRow>`. An empty result says directly that the level has no slot for the kind. An `std::optional` index would remove the -1 as well, but it would leave the parallel arrays in place and every user would still have to combine an index with them.

The order of the lookups matters here. Today `Uiscripts::instance` is dereferenced in `markSlotDone`, so only once a slot has been found. If `rowOf` fetched the HUD first, a missing HUD would stop the check for a kind the level does not ask for before its counter moves, which is different behaviour. So `rowOf` searches the level's slots first and calls `rowAt` only on a match. `Gamemanager::Instance` is still read before the counter changes, as it is now.

Take a target of 3 and a count of 3 for a kind in the level's second slot. Under the present lines the inequality is false, `slotOf` gives 1, `task2counter` is disabled, `task2Tick` is activated and the counter becomes 4. `IndicatorOff` then sees that 4 is not at most 3 and goes on to that kind's items, and the completion loop sees that 4 is not below 3 and does not return. Under the new lines `justMet` is true, `rowOf` returns the row of `task2counter` and `task2Tick`, and `fire` makes the count 4. After that `fired` and `holds` are both true, so the results match.

With a count of 2 against the same target, the present code continues in the first loop, skips the kind in `IndicatorOff` and returns from the completion loop. In the new code `justMet`, `fired` and `holds` are all false, which leads to the same three outcomes. A kind that is just met but has no slot in the level gets no row in either version, yet its counter still moves to 4 and the celebration still runs.

The completion question moves into `allSlotsHold`, which goes over the level's slots and stops at the first one that does not hold. It keeps the "at least" rule: a fired kind sits past its target and must not block completion. In `CheckFinish` the check stays after `IndicatorOff` and before the "Complete panel" line, so the log order does not move.

All the new pieces live in the file's unnamed namespace, so the public members of `TasksScript` keep their signatures. `Gamemanager.cpp` and `ItemsBreak.cpp` go on calling `CheckFinish` as they do today. The only new includes are `<cstddef>` for `std::size_t`, which the code already uses, and `<optional>`.

Existing tests that call `CheckFinish` and `IndicatorOff` should pass without modification, since nothing observable is meant to change. The cases worth pinning down are the three relations at the boundary, with a count one below, equal to and one past the target. A kind outside the level's slots is worth a case too: its counter should still advance by one while no HUD row is ticked. Another is a second `CheckFinish` with no further touch, which must not fire the same kind again.

@@ -3,6 +3,8 @@
 #include "game/level/TasksScript.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,27 +35,68 @@
     Kind::DestroyBall, Kind::DestroyBarrel, Kind::DestroyBench, Kind::DestroyBox, Kind::DestroyPumpkin,
 };
 
+// How one kind of objective stands: its count in the level next to its target. A kind fires on the
+// check where the two are equal; firing moves the count one past the target, so they can no longer be
+// equal and the kind fires once.
+struct KindProgress {
+    int& count;
+    int target;
+
+    // Met, and not fired yet.
+    bool justMet() const { return count == target; }
+    // Met and celebrated on this check or an earlier one.
+    bool fired() const { return count > target; }
+    // Enough for the level to complete, fired or not.
+    bool holds() const { return count >= target; }
+    void fire() { count += 1; }
+};
+
+KindProgress progressOf(Kind kind, const TasksScript& tasks, ItemsBreak& items) {
+    return {items.*objectives::counter(kind), tasks.*objectives::target(kind)};
+}
+
+bool allSlotsHold(const objectives::Level& level, const TasksScript& tasks, ItemsBreak& items) {
+    for (const objectives::Slot& slot : level.slots)
+        if (!progressOf(slot.kind, tasks, items).holds()) return false;
+    return true;
+}
+
 // The current level of a level scene as saved now; null in any other scene or outside 1..5.
 const objectives::Level* currentLevel(int scene) {
     if (scene != kFirstEnvironment && scene != kSecondEnvironment) return nullptr;
     return objectives::levelOf(scene, getInt(levelKeyOf(scene)));
 }
 
-// Slot 0..2 that the current level gives the kind, or -1.
-int slotOf(Kind kind) {
+// The HUD's row for one objective slot: a counter until the objective is met, a tick from then on.
+struct SlotRow {
+    wh::Ref<wh::Text> counter;
+    wh::ObjectRef tick;
+
+    void markDone() const {
+        counter->setEnabled(false);
+        tick->setActive(true);
+    }
+};
+
+// The row of slot 0..2.
+SlotRow rowAt(std::size_t slot) {
+    Uiscripts& ui = *Uiscripts::instance;
+    const std::array<SlotRow, 3> rows{{
+        {ui.task1counter, ui.task1Tick},
+        {ui.task2counter, ui.task2Tick},
+        {ui.task3counter, ui.task3Tick},
+    }};
+    return rows[slot];
+}
+
+// The row of the slot that the current level gives the kind; none when the level does not ask for it.
+// The HUD is looked up only once a slot is found.
+std::optional<SlotRow> rowOf(Kind kind) {
     const objectives::Level* level = currentLevel(Gamemanager::Instance->SCENE);
-    if (!level) return -1;
+    if (!level) return std::nullopt;
     for (std::size_t i = 0; i < level->slots.size(); ++i)
-        if (level->slots[i].kind == kind) return static_cast<int>(i);
-    return -1;
-}
-
-void markSlotDone(int slot) {
-    Uiscripts& ui = *Uiscripts::instance;
-    const std::array<wh::Ref<wh::Text>, 3> counters{ui.task1counter, ui.task2counter, ui.task3counter};
-    const std::array<wh::ObjectRef, 3> ticks{ui.task1Tick, ui.task2Tick, ui.task3Tick};
-    counters[static_cast<std::size_t>(slot)]->setEnabled(false);
-    ticks[static_cast<std::size_t>(slot)]->setActive(true);
+        if (level->slots[i].kind == kind) return rowAt(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +125,13 @@
 void TasksScript::CheckFinish() {
     ItemsBreak& items = *ItemsBreak::instance;
 
-    // Each kind fires once: on the check where its counter equals its target, after which the counter
-    // sits one past the target and can no longer be equal.
     for (const Kind kind : kCheckOrder) {
-        int& counter = items.*objectives::counter(kind);
-        if (counter != this->*objectives::target(kind)) continue;
+        KindProgress progress = progressOf(kind, *this, items);
+        if (!progress.justMet()) continue;
         if (kind == Kind::DestroyBarrel || kind == Kind::DestroyPot || kind == Kind::TouchPot)
             wh::Log::plain("pARTICLE CHALNE HAI + TASK COMPLETE SOUND CHALANA HAI ");
-        if (const int slot = slotOf(kind); slot >= 0) markSlotDone(slot);
-        counter += 1;
+        if (const std::optional<SlotRow> row = rowOf(kind)) row->markDone();
+        progress.fire();
         particleAndAudio();
     }
 
@@ -117,9 +158,8 @@
     if (scene == kFirstEnvironment && level == 2) wh::Log::plain("abi nai owi complete");
     IndicatorOff();
 
-    // "At least": counts past a target (which every met kind has) do not block completion.
-    for (const objectives::Slot& slot : slots->slots)
-        if (items.*objectives::counter(slot.kind) < this->*objectives::target(slot.kind)) return;
+    // Fired kinds hold too, although their counts are past their targets.
+    if (!allSlotsHold(*slots, *this, items)) return;
     wh::Log::plain("Complete panel");
     startRoutine(Completepanel());
 }
@@ -138,9 +178,9 @@
 void TasksScript::IndicatorOff() {
     wh::Log::plain("abi nai owi complete");
     target = wh::findAllWithTag("PushObjects");
-    const ItemsBreak& items = *ItemsBreak::instance;
+    ItemsBreak& items = *ItemsBreak::instance;
     for (const Kind kind : kIndicatorOrder) {
-        if (items.*objectives::counter(kind) <= this->*objectives::target(kind)) continue;  // not fired yet
+        if (!progressOf(kind, *this, items).fired()) continue;
         const std::string_view part = objectives::indicatorPart(kind);
         for (const wh::ObjectRef& item : target)
             if (item->name().find(part) != std::string::npos) wh::switchOffIndicator(item);
